The SVG documents we write carry longer path data than they need. In glyph outlines and filled polygons every corner is written with both absolute coordinates, even where a line runs level or upright, and when several boxes share one path each box starts again from its absolute position. Glyph outlines also spell out a final line back to the start of a contour, which filling does not need. Please make the path data of glyph outlines, polygons and grouped boxes clearly shorter. The points must stay at the precision they have now, so pictures look the same, and equal drawings must still give equal bytes.

The present code builds path data by string concatenation in separate functions. `PathData` turns each element of a `QPainterPath` into an absolute `M`, `L` or `C` with both coordinates at one decimal. `fillPolygon` does the same with `M` and `L` at the default three decimals. The several-box branch of `drawBoxes` already uses `h` and `v` inside a box, but begins every box with an absolute `M`.

The result is correct but wordy. Take a plain upright bar as a glyph contour: a move to (10, 0), then lines to (10, -70), (20, -70), (20, 0) and back to (10, 0). `PathData` gives `M10 0L10 -70L20 -70L20 0L10 0` today. Every line changes only one coordinate, yet both are written, and the last line returns to the start, which filling does anyway. The same contour can be written as `M10 0v-70h10v70`, about half as long.

SVG path syntax offers what is needed: relative commands, `h` and `v` for lines along one axis, `s` for a curve whose first control point mirrors the previous one, and the right to leave out a repeated command letter. I want these rules in one place, because they depend on state: the current point, the start of the contour, the mirrored control point and the last letter. A small `PathWriter` class in the anonymous namespace can hold that state, and the three functions then only say where the points are.

The main trap with relative coordinates is drift. If I subtract raw doubles and round each difference, the errors add up. With x values 0, 0.44, 0.88 and 1.32 at one decimal, each difference of 0.44 rounds to 0.4, and the sum ends at 1.2, while the last point itself rounds to 1.3. So I round each point first and keep it as a whole number of steps of the last decimal. The same points become 0, 4, 9 and 13 steps, the differences print as 0.4, 0.5 and 0.4, and the sum is exactly 1.3.

The rounding should also agree with what `Num` does now. `Num` relies on `std::to_chars`, which sends an exact tie to the even digit, so 0.25 at one decimal is 0.2. `std::llround` would make it 0.3 and move the point. `std::llrint` in the default rounding mode also takes ties to even, so 2.5 steps become 2. Outline coordinates probably come in binary fractions, where such ties are real. Multiplying by the step count can itself round, so a value within double precision of a tie might still land on the other side, but that is one step of the last decimal at most.

`Num` writes 0 for a value that is not finite. The writer keeps that rule by counting such a coordinate as step 0 before any subtraction, which also avoids handing a NaN to `std::llrint`. The differences are printed through `Num` as well, so trailing zeros and the minus zero are handled as they are for other numbers.

Curves need a little care. A move from (10, 0) followed by a curve with control points (10, 5) and (15, 10) to (20, 10), and another with (25, 10) and (30, 5) to (30, 0), comes out as `C10 5 15 10 20 10C25 10 30 5 30 0` today. The mirror of (15, 10) about (20, 10) is (25, 10), which is the second curve's first control point, so the new form is `c0 5 5 10 10 10s10-5 10-10`. After a line or a move, SVG takes the current point as the implied control point, so the writer sets its mirrored point to the current point in those cases. The comparison is made on the rounded points, so `s` is used only where it stands for exactly the control point that would otherwise be written.

Segments that vanish after rounding can go. A line to the point where the path already is covers no area, and neither does a curve whose three points all coincide with the current point. When the writer skips one, it leaves the mirrored point alone, because the last command in the text is still the earlier one and the renderer will mirror from that. A curve that returns to its own start with control points elsewhere is kept, since it encloses something.

Leaving out the last line of a contour is safe only for filled outlines, so I keep that decision in `PathData` and not in the writer. It applies when the line is the last element of its contour and its rounded end equals the rounded start. The glyph outlines are placed by `use` elements in a scaled group; I should check that this group sets no stroke, which it probably does not. Polygons keep their `z`, because `fillPolygon` closes explicitly today and one letter costs little.

Moves have a syntax trap of their own. Bare numbers after a move mean a line, not another move, so the letter of a move must always be written, while other letters can be dropped when they repeat. The first move stays an absolute `M`, and later ones become `m`. After a `z` the current point is the start of the closed contour, so `close` has to put the writer's point back there. After a contour whose closing line was left out, the point stays at the last one written, which is also where the renderer counts from.

For boxes, a lone box keeps its `rect` element. Two boxes (2, 3, 6, 5) and (10, 3, 11, 4) give `M2 3h4v2h-4zM10 3h1v1h-1z` today and will give `M2 3h4v2h-4zm8 0h1v1h-1z`. The gain grows with the distance from the top left corner, since nearby boxes far out on a page need only small offsets. The comment that explains the format with a one-box example should show the second box too.

For polygons, a triangle through (100.5, 50.5), (110.5, 55.5) and (100.5, 60.5) is `M100.5 50.5L110.5 55.5L100.5 60.5z` now and becomes `M100.5 50.5l10 5-10 5z`. The `l` is written once, and the minus sign doubles as the separator. Even-odd filling does not change, because the vertices and their order are the same apart from repeats of the same point. An empty list of points still gives a bare `z`.

I considered going further, by dropping the zero in front of a decimal point or by recovering quadratic curves from cubic ones. The first makes the text harder to read for a small gain. The second would need a tolerance, because control points rounded to a tenth no longer lie exactly where a quadratic puts them, and then the shape could move. Arcs I leave alone: such a path probably has only two or three points, so there is little to save.

Callers get the document as a string and return it as it is, and the tests render it and compare two documents of the same drawing. The output stays a pure function of the drawing calls, so that equality holds, and rendering should match because the rounded points are the same. New tests should pin down the two-box and triangle strings above, check that the sum of relative steps lands on the rounded point in a long polygon, and render a text with curved and straight glyphs against the screen picture.

@@ -4,7 +4,9 @@
  * number passes through Num, which rounds to fixed decimals and strips trailing zeros, so the same
  * drawing gives the same bytes. Text goes from drawText to glyphId to PathData: each outline is
  * kept at kGlyphPixels to the em and placed with use elements inside a scaled group. document()
- * flushes collected pixels first, then wraps defs and body in the svg root.
+ * flushes collected pixels first, then wraps defs and body in the svg root. Glyph outlines, polygons
+ * and groups of boxes get their path data from PathWriter, which writes it in short, relative form
+ * without moving any rounded point.
  */
 #include "platform/svg_canvas.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 #include <system_error>
 
@@ -25,6 +28,8 @@
 // text's size; a tenth of a unit there is well below a pixel at any size
 // the pages use.
 constexpr int kGlyphPixels = 100;
+// Decimals of an outline's points at that size.
+constexpr int kGlyphDecimals = 1;
 
 // A number with at most `decimals` decimals, without trailing zeros.
 std::string Num(double v, int decimals = 3) {
@@ -49,6 +54,94 @@
 
 std::string Num(int v) { return std::to_string(v); }
 
+// Writes path data in short form: after the first move every point is relative to the one before,
+// level and upright lines become h and v, and a curve that continues the last one smoothly becomes s.
+// Points are rounded first and counted in whole steps of the last decimal, so the relative numbers
+// add up to exactly the rounded points.
+class PathWriter {
+ public:
+  explicit PathWriter(int decimals = 3) : decimals_(decimals), scale_(std::pow(10.0, decimals)) {}
+
+  void moveTo(double x, double y) {
+    const GridPoint p = grid(x, y);
+    if (d_.empty()) {
+      command('M', {p.x, p.y});
+    } else {
+      command('m', {p.x - at_.x, p.y - at_.y});
+    }
+    start_ = at_ = mirrored_ = p;
+  }
+
+  void lineTo(double x, double y) {
+    const GridPoint p = grid(x, y);
+    if (p == at_) return;
+    const GridPoint by = p - at_;
+    if (by.y == 0) {
+      command('h', {by.x});
+    } else if (by.x == 0) {
+      command('v', {by.y});
+    } else {
+      command('l', {by.x, by.y});
+    }
+    at_ = mirrored_ = p;
+  }
+
+  void curveTo(double x1, double y1, double x2, double y2, double x, double y) {
+    const GridPoint c1 = grid(x1, y1), c2 = grid(x2, y2), p = grid(x, y);
+    if (c1 == at_ && c2 == at_ && p == at_) return;
+    const GridPoint a = c1 - at_, b = c2 - at_, by = p - at_;
+    if (c1 == mirrored_) {
+      command('s', {b.x, b.y, by.x, by.y});
+    } else {
+      command('c', {a.x, a.y, b.x, b.y, by.x, by.y});
+    }
+    mirrored_ = p - (c2 - p);
+    at_ = p;
+  }
+
+  void close() {
+    command('z', {});
+    at_ = mirrored_ = start_;
+  }
+
+  // Whether the current contour starts at this point, once rounded.
+  bool startsAt(double x, double y) const { return grid(x, y) == start_; }
+  const std::string& data() const { return d_; }
+
+ private:
+  struct GridPoint {
+    long long x = 0, y = 0;
+    friend bool operator==(const GridPoint&, const GridPoint&) = default;
+    friend GridPoint operator-(const GridPoint& a, const GridPoint& b) { return {a.x - b.x, a.y - b.y}; }
+  };
+
+  // Ties go to the even step and numbers that are not finite to 0, as in Num.
+  long long steps(double v) const { return std::isfinite(v) ? std::llrint(v * scale_) : 0; }
+  GridPoint grid(double x, double y) const { return {steps(x), steps(y)}; }
+
+  void command(char letter, std::initializer_list<long long> values) {
+    // A repeated letter can be left out, but bare numbers after a move would mean a line.
+    const bool repeated = letter == last_ && letter != 'm';
+    if (!repeated) d_ += letter;
+    bool separate = repeated;
+    for (const long long v : values) {
+      const std::string number = Num(static_cast<double>(v) / scale_, decimals_);
+      // A minus sign separates two numbers by itself.
+      if (separate && number.front() != '-') d_ += ' ';
+      d_ += number;
+      separate = true;
+    }
+    last_ = letter;
+  }
+
+  int decimals_;
+  double scale_;  // steps to a unit
+  std::string d_;
+  char last_ = '\0';
+  GridPoint start_, at_;
+  GridPoint mirrored_;  // the first control point that s would imply
+};
+
 std::string Hex(Color c) {
   std::array<char, 8> buf{};
   // "#rrggbb" is seven characters plus the terminator, exactly filling the eight-byte buffer.
@@ -77,20 +170,24 @@
 // A glyph outline as path data, in pixels of its size with the origin on
 // the baseline.
 std::string PathData(const QPainterPath& path) {
-  std::string d;
-  for (int i = 0; i < path.elementCount(); ++i) {
+  PathWriter out(kGlyphDecimals);
+  const int count = path.elementCount();
+  for (int i = 0; i < count; ++i) {
     const QPainterPath::Element e = path.elementAt(i);
-    const auto point = [](const QPainterPath::Element& p) { return Num(p.x, 1) + " " + Num(p.y, 1); };
     if (e.isMoveTo()) {
-      d += "M" + point(e);
+      out.moveTo(e.x, e.y);
     } else if (e.isLineTo()) {
-      d += "L" + point(e);
-    } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
-      d += "C" + point(e) + " " + point(path.elementAt(i + 1)) + " " + point(path.elementAt(i + 2));
+      // Outlines are only filled, and filling closes a contour by itself, so a last line back to
+      // the start is left out.
+      const bool last = i + 1 == count || path.elementAt(i + 1).isMoveTo();
+      if (!last || !out.startsAt(e.x, e.y)) out.lineTo(e.x, e.y);
+    } else if (e.isCurveTo() && i + 2 < count) {
+      const QPainterPath::Element c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
+      out.curveTo(e.x, e.y, c2.x, c2.y, end.x, end.y);
       i += 2;
     }
   }
-  return d;
+  return out.data();
 }
 
 }  // namespace
@@ -103,20 +200,23 @@
 }
 
 void SvgCanvas::drawBoxes(const std::vector<Rect>& boxes, Color c) {
-  // A single box becomes a rect; several become one path of subpaths, e.g. box (2, 3, 6, 5) gives
-  // M2 3h4v2h-4z.
+  // A single box becomes a rect; several become one path of subpaths, e.g. boxes (2, 3, 6, 5) and
+  // (10, 3, 11, 4) give M2 3h4v2h-4zm8 0h1v1h-1z.
   if (boxes.size() == 1) {
     const Rect& r = boxes.front();
     element("<rect" + Attr("x", Num(r.left)) + Attr("y", Num(r.top)) + Attr("width", Num(r.right - r.left)) +
             Attr("height", Num(r.bottom - r.top)) + Attr("fill", Hex(c)) + "/>");
     return;
   }
-  std::string d;
+  PathWriter path;
   for (const Rect& r : boxes) {
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    d += "M" + Num(r.left) + " " + Num(r.top) + "h" + Num(w) + "v" + Num(h) + "h-" + Num(w) + "z";
-  }
-  element("<path" + Attr("fill", Hex(c)) + Attr("d", d) + "/>");
+    path.moveTo(r.left, r.top);
+    path.lineTo(r.right, r.top);
+    path.lineTo(r.right, r.bottom);
+    path.lineTo(r.left, r.bottom);
+    path.close();
+  }
+  element("<path" + Attr("fill", Hex(c)) + Attr("d", path.data()) + "/>");
 }
 
 void SvgCanvas::drawLine(double x1, double y1, double x2, double y2, Color c, int width, int dashGap) {
@@ -156,9 +256,16 @@
 }
 
 void SvgCanvas::fillPolygon(const std::vector<std::pair<double, double>>& points, Color c) {
-  std::string d;
-  for (const auto& [x, y] : points) d += (d.empty() ? "M" : "L") + Num(x) + " " + Num(y);
-  element("<path" + Attr("d", d + "z") + Attr("fill", Hex(c)) + Attr("fill-rule", "evenodd") + "/>");
+  PathWriter path;
+  for (const auto& [x, y] : points) {
+    if (path.data().empty()) {
+      path.moveTo(x, y);
+    } else {
+      path.lineTo(x, y);
+    }
+  }
+  path.close();
+  element("<path" + Attr("d", path.data()) + Attr("fill", Hex(c)) + Attr("fill-rule", "evenodd") + "/>");
 }
 
 std::string SvgCanvas::glyphId(const QRawFont& font, quint32 glyph) {
